The scripted transfer tests can only describe an operation that is still pending when its wait times out. They cannot describe one that has ended by the time its result is asked for, or one that fails within its time-out. They also never look at the bytes that a scripted read hands back. Please cover both situations for reads and writes. An operation that ends just as its time-out runs out must count as a success and not be cancelled, and a failure code must reach the caller unchanged. Check the caller's buffer in the scripted cases too.

The device layer promises that a write or a read gives 0, the operating system's error code, or `timeoutCode` when the time-out ran out. The `Script` hooks exist to drive that decision with fixed answers instead of real timing. At present they can give only a narrow set of answers, so part of that promise has no deterministic check.

The limit sits in two hooks. `Script::wait` always returns `WAIT_TIMEOUT`, and `Script::result` always fails a non-waiting call with `ERROR_IO_INCOMPLETE`. The only thing a test can choose is `lastWaitSucceeds`, which decides how the waiting call after the cancel ends. Every scripted operation is therefore still pending at the first check, and the log always has to go on to "cancel" and "result waiting".

The case I care about most is the race at the edge of the time-out. `WaitForSingleObject` can give up, and the operation can end before `GetOverlappedResult` is asked without waiting. The layer makes exactly that non-waiting call after a time-out, which only makes sense if a success there is accepted. If someone later treated `WAIT_TIMEOUT` as final, a report that had already arrived would be lost, and the present script could not show it.

The second case is an operation that fails while it is being waited for. A scripted failure lets me check a write in the same way as a read, and with a code of my choosing. Provoking this on a real pipe would tie the expectation to whichever code the pipe gives a pending write when its server goes away, and I do not want to guess that code.

There is also a gap in what the existing table checks. Its read case that ends on its own expects 0 from `readReport`, but the hook moves no bytes and leaves the transferred count unwritten, and the test never looks at `report`. A success that delivers nothing therefore passes. The real `GetOverlappedResult` writes the count on success, so the script should do so too.

I replace the single flag with three answers: `waitAnswer` for the wait, `checkError` for the non-waiting result and `lastWaitError` for the waiting one. Using error codes instead of a `BOOL` lets one path in `result` serve both calls: `ERROR_SUCCESS` means that the operation ended well, and any other code goes to `SetLastError` with a `FALSE` return. I could have kept `lastWaitSucceeds` and added more flags, but a flag cannot say which error a failure should carry.

For the data, `pendingIo` remembers the buffer and the size it is given, and `result` fills that buffer with 0x5A when it reports success. Filling at completion rather than at the start matters, because a read that times out must leave the caller's buffer as it was. It also works whether the layer passes the caller's buffer to `ReadFile` directly or reads into a buffer of its own and copies afterwards, so the test does not depend on that choice.

A write needs care here, since `pendingWrite` forwards to `pendingIo`. At present it casts away the const of its data to do so. If it kept doing that, the script would overwrite the bytes that a write is sending. Passing `nullptr` instead tells `result` that there is nothing to fill, and the cast is no longer needed. The size is still forwarded, so the count is right for writes as well.

Three tests now need the same five hooks and the same call, so I put both into `Script`. `install` places the hooks in the API table, and `transfer` clears the log, runs one 33-byte operation with a 250 ms time-out and checks the buffer. `transfer` starts from 0xAA in every byte and expects 0x5A only after a read that gives 0. Keeping that check in one place means that each scripted case gets it, including the four that already exist.

Take the existing read that completes after the cancel. Under the present lines `report` starts as 33 zero bytes, `result` returns `TRUE` for the waiting call, the function gives 0 and `report` still holds zeros without any complaint. Under the new lines the buffer starts as 33 bytes of 0xAA, the waiting call fills in 0x5A and sets the count to 33, and the test demands 33 bytes of 0x5A together with the 0. For the aborted read, the code is still `platform::timeoutCode` and the buffer must still hold 0xAA.

Now take a read whose wait returns `WAIT_TIMEOUT` but whose non-waiting result succeeds. The present hook answers that call with `FALSE` and `ERROR_IO_INCOMPLETE` whatever the test sets, so the situation cannot be written down. With `checkError` set to `ERROR_SUCCESS`, the result must be 0 and the log must be exactly "start", "wait 250", "result". The missing "cancel" is the point: there is nothing left to withdraw, and I set `lastWaitError` to success as well, so that an unneeded cancel would show in the log instead of hiding behind a wrong code.

For the failure I let the wait return `WAIT_OBJECT_0` and use `ERROR_DEVICE_NOT_CONNECTED`, which suits a device that is unplugged. Both result answers carry that code, because a finished operation reports the same outcome however it is asked. I check the code and the untouched buffer there, but not the call log. The order of steps after a signalled wait is not settled by the present checks, and cancelling a finished operation would be harmless, so pinning the order would only constrain the layer without need.

I leave out one combination on purpose: a wait that times out, followed by a non-waiting result that fails with something other than `ERROR_IO_INCOMPLETE`. The layer probably passes that code on, but its contract can also be read as giving the time-out code, so an expectation there would be a guess. The script can express it once that is decided.

The existing table must keep all its meaning. It sets `WAIT_TIMEOUT` and `ERROR_IO_INCOMPLETE` explicitly, maps `endedOnItsOwn` to `ERROR_SUCCESS` or `ERROR_OPERATION_ABORTED`, and still compares both the result and the full call order for its four cases. Because the script's state is static, each test sets all three answers itself and does not rely on what ran before. The comment above `Script` speaks only of the steps after a time-out, so it has to be widened to match.

@@ -167,16 +167,23 @@
     EXPECT_EQ(result, ERROR_BROKEN_PIPE);
 }
 
-// The steps after a time-out, with the operating system's answers scripted.
+// The steps of an operation that does not end at once, with the operating system's answers scripted.
 struct Script {
     static HANDLE device;
     static OVERLAPPED* started;
     static std::vector<std::string> calls;
-    static BOOL lastWaitSucceeds;
-
-    static BOOL WINAPI pendingIo(HANDLE handle, LPVOID, DWORD, LPDWORD, LPOVERLAPPED overlapped)
+    static DWORD waitAnswer;             // what the wait for the event returns
+    static DWORD checkError;             // the result without waiting; ERROR_SUCCESS: ended well
+    static DWORD lastWaitError;          // the same for the result that is waited for
+    static unsigned char* destination;   // where a read puts its report; null for a write
+    static DWORD length;
+
+    static BOOL WINAPI pendingIo(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD,
+                                 LPOVERLAPPED overlapped)
     {
         EXPECT_EQ(handle, device);
+        destination = static_cast<unsigned char*>(buffer);
+        length = size;
         // Recorded so the wait, result and cancel hooks can check they get the same OVERLAPPED and
         // its event.
         started = overlapped;
@@ -184,30 +191,36 @@
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    static BOOL WINAPI pendingWrite(HANDLE handle, LPCVOID data, DWORD size, LPDWORD count,
+    static BOOL WINAPI pendingWrite(HANDLE handle, LPCVOID, DWORD size, LPDWORD count,
                                     LPOVERLAPPED overlapped)
     {
-        // Forwarding lets reads and writes log the same calls.
-        return pendingIo(handle, const_cast<LPVOID>(data), size, count, overlapped);
+        // Forwarding lets reads and writes log the same calls. A write has no buffer to fill.
+        return pendingIo(handle, nullptr, size, count, overlapped);
     }
     static DWORD WINAPI wait(HANDLE event, DWORD timeoutMs)
     {
         EXPECT_EQ(event, started->hEvent);
         calls.push_back("wait " + std::to_string(timeoutMs));
-        return WAIT_TIMEOUT;
-    }
-    static BOOL WINAPI result(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD, BOOL waitForIt)
+        return waitAnswer;
+    }
+    static BOOL WINAPI result(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD count,
+                              BOOL waitForIt)
     {
         EXPECT_EQ(handle, device);
         EXPECT_EQ(overlapped, started);
         calls.push_back(waitForIt ? "result waiting" : "result");
-        if (!waitForIt) {
-            SetLastError(ERROR_IO_INCOMPLETE);
+        const DWORD error = waitForIt ? lastWaitError : checkError;
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
-        if (!lastWaitSucceeds)
-            SetLastError(ERROR_OPERATION_ABORTED);
-        return lastWaitSucceeds;
+        // The bytes arrive only when the operation ends well: a read gets 0x5A throughout.
+        if (destination != nullptr) {
+            for (DWORD i = 0; i < length; ++i)
+                destination[i] = 0x5A;
+        }
+        *count = length;
+        return TRUE;
     }
     static BOOL WINAPI cancel(HANDLE handle, LPOVERLAPPED overlapped)
     {
@@ -216,19 +229,41 @@
         calls.push_back("cancel");
         return TRUE;
     }
+
+    static void install(Win32Api& api)
+    {
+        api.ReadFile = &Script::pendingIo;
+        api.WriteFile = &Script::pendingWrite;
+        api.WaitForSingleObject = &Script::wait;
+        api.GetOverlappedResult = &Script::result;
+        api.CancelIoEx = &Script::cancel;
+    }
+    // Runs one 33-byte operation with a time-out of 250 ms and a fresh log. Only a read that
+    // gives 0 may change the caller's buffer, which must then hold the scripted report.
+    static int transfer(bool isWrite)
+    {
+        calls.clear();
+        Bytes report(33, 0xAA);
+        const int code = isWrite ? platform::writeReport(device, report.data(), 33, 250)
+                                 : platform::readReport(device, report.data(), 33, 250);
+        EXPECT_EQ(report, Bytes(33, !isWrite && code == 0 ? 0x5A : 0xAA));
+        return code;
+    }
 };
 HANDLE Script::device = reinterpret_cast<HANDLE>(0x4242);
 OVERLAPPED* Script::started = nullptr;
 std::vector<std::string> Script::calls;
-BOOL Script::lastWaitSucceeds = FALSE;
+DWORD Script::waitAnswer = WAIT_TIMEOUT;
+DWORD Script::checkError = ERROR_IO_INCOMPLETE;
+DWORD Script::lastWaitError = ERROR_OPERATION_ABORTED;
+unsigned char* Script::destination = nullptr;
+DWORD Script::length = 0;
 
 TEST_F(TransferTest, TimedOutOperationIsCancelledAndWaitedFor)
 {
-    scoped.api().ReadFile = &Script::pendingIo;
-    scoped.api().WriteFile = &Script::pendingWrite;
-    scoped.api().WaitForSingleObject = &Script::wait;
-    scoped.api().GetOverlappedResult = &Script::result;
-    scoped.api().CancelIoEx = &Script::cancel;
+    Script::install(scoped.api());
+    Script::waitAnswer = WAIT_TIMEOUT;
+    Script::checkError = ERROR_IO_INCOMPLETE;
     // The order the layer must keep after a time-out: a wait with the caller's 250 ms, a
     // non-waiting result check, cancel, then a waiting result before the operation is given up.
     const std::vector<std::string> expected = {"start", "wait 250", "result", "cancel",
@@ -244,13 +279,40 @@
     for (const Case& c : {Case{false, FALSE, platform::timeoutCode}, Case{true, FALSE, platform::timeoutCode},
                           Case{false, TRUE, 0}, Case{true, TRUE, 0}}) {
         SCOPED_TRACE(std::string(c.isWrite ? "write" : "read") + (c.endedOnItsOwn ? ", ended" : ""));
-        Script::calls.clear();
-        Script::lastWaitSucceeds = c.endedOnItsOwn;
-        unsigned char report[33] = {};
-        const int result = c.isWrite ? platform::writeReport(Script::device, report, 33, 250)
-                                     : platform::readReport(Script::device, report, 33, 250);
-        EXPECT_EQ(result, c.result);
+        Script::lastWaitError = c.endedOnItsOwn ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+        EXPECT_EQ(Script::transfer(c.isWrite), c.result);
         EXPECT_EQ(Script::calls, expected);
+    }
+}
+
+TEST_F(TransferTest, OperationThatEndsAsItsTimeOutRunsOutIsNotCancelled)
+{
+    Script::install(scoped.api());
+    // The wait gives up, but the operation has ended by the time its result is asked for.
+    Script::waitAnswer = WAIT_TIMEOUT;
+    Script::checkError = ERROR_SUCCESS;
+    Script::lastWaitError = ERROR_SUCCESS;
+    const std::vector<std::string> expected = {"start", "wait 250", "result"};
+
+    for (const bool isWrite : {false, true}) {
+        SCOPED_TRACE(std::string(isWrite ? "write" : "read"));
+        EXPECT_EQ(Script::transfer(isWrite), 0);
+        EXPECT_EQ(Script::calls, expected);
+    }
+}
+
+TEST_F(TransferTest, ScriptedFailureWhileWaitingGivesItsCode)
+{
+    Script::install(scoped.api());
+    // The event is signalled within the time-out, but the operation has failed. Its result is
+    // the same whether or not the call for it waits.
+    Script::waitAnswer = WAIT_OBJECT_0;
+    Script::checkError = ERROR_DEVICE_NOT_CONNECTED;
+    Script::lastWaitError = ERROR_DEVICE_NOT_CONNECTED;
+
+    for (const bool isWrite : {false, true}) {
+        SCOPED_TRACE(std::string(isWrite ? "write" : "read"));
+        EXPECT_EQ(Script::transfer(isWrite), ERROR_DEVICE_NOT_CONNECTED);
     }
 }
 
